On the defragmentation schedule page, the choice of volumes can only be changed one check box at a time, and each click stores the choice separately. Moving the schedule from one volume to another also fails with a message if the old one is unticked first. Add a context menu to the volume list with two commands: select all volumes that can be defragmented, and select only the current one, naming it. Each should store the resulting choice in a single step, obey the same rules as a click, and be greyed when it would change nothing.

Today the only route from the user to the stored choice is a single check box. The `itemChanged` connection passes every change in column 0 to `OnVolumeCheckChanged`, which walks all the lines, collects the letters of the choosable unchecked ones and writes them as the skip value. That is right for one click, but any larger change becomes a series of clicks with a profile write after each of them.

Take C:, D: and E:, all NTFS and all checked, so the stored value is empty, and a user who wants only E: in the schedule. Unticking C: stores "C", and unticking D: stores "CD". The first value is one the user never wanted, and it stays in force if the second click does not happen. With a command on E:, the boxes change together and only "CD" is written.

The order of clicks also matters. Suppose the stored value is "DE", so only C: is checked, and the user wants D: instead. Unticking C: first leaves nothing checked. The handler then ticks C: again, stores "DE" once more and says that at least one volume must be selected. The user has to know to tick D: first. With the new command on D:, the handler sees one checked volume, stores "CE" and shows no message.

I want the commands to go through `OnVolumeCheckChanged` and not write the profile on their own. The handler already holds the rule that one volume stays checked, and it already puts the stored choice back and explains why when the profile refuses a value. A second write path would have to repeat both. The `filling_` flag gives me what I need: while it is set the handler returns at once, so a command can set it, change all the boxes, clear it, and then call the handler once.

The loops inside the handler that tick lines by a rule are what the commands need as well. There are three of them: tick what the stored value did not skip, tick everything, and show the stored choice again. I move them into one helper, `CheckVolumes`, which takes a predicate on the line, touches only choosable lines and returns how many it left ticked. The count tells the undo path whether to fall back to ticking everything, exactly as the local counter does now.

The undo path keeps its behaviour although the helper also unticks lines. It runs only when every choosable line is already unchecked, so unticking the stored skips there has no effect. The path that restores a refused choice already sets both states, so the helper matches it directly.

The counting loop moves out too, into `ReadVolumeChoice`, which gives the number of choosable lines, the number checked, and the skip letters in list order. The handler's test becomes "some candidates and none checked", which is the same condition as the skipped count equalling the candidate count. The string it stores is built in the same order from the same lines, so what a single click stores does not change.

For the menu itself I use `QAction` objects on the tree with `Qt::ActionsContextMenu`, in preference to building a `QMenu` at the click position. The actions then exist permanently, the keyboard's menu key should work without extra code, and a test can trigger them without a modal menu blocking it. The price is that their text and enabled state must be kept current, which `UpdateVolumeCommands` does.

A position-based menu would have one advantage: it would know which line is under the pointer. With persistent actions, "only" means the current line, and a right click on a disabled line probably leaves the current line where it was. The command could then act on a volume other than the one the user pointed at. I deal with that by putting the volume's display name in the text, for example "Select Only Data (D:)". A label may contain an ampersand, which an action text treats as a mnemonic mark, so it has to be doubled.

"Select All Volumes" is enabled while fewer choosable lines are checked than there are. The other command is enabled when the current line is choosable and is not already the single checked one. Without a choosable current line it reads "Select Only This Volume" and is disabled. This matters beyond tidiness: on a list with no choosable line, the handler would rebuild the skip value as an empty string and overwrite whatever is stored. Disabled actions cannot be triggered, so the commands never cause that.

The state can change at three moments: when a box changes, when the current line changes, and when the list is filled again. The first is covered by the existing `itemChanged` connection, ahead of the handler call. It fires for the handler's own corrections as well, so the commands also follow an undo or a refused write. The second needs a connection to `currentItemChanged`. The third needs a direct call at the end of filling, because an empty list raises no item change. I also call the function once in the constructor, so both commands start disabled before any line exists.

The class declaration stays as it is, so the helpers are local functions that take the tree, and the actions are found by object name among its children. `LineDrive` reads its letter through the same small helper as the rest, so the role is decoded in one place; it still answers 0 for a line that does not exist.

One existing effect stays. If the profile refuses a command's value, the boxes go back to the stored choice and the user gets the refusal text, exactly as after a click. Neither command can trigger the at-least-one message in normal use, since each leaves at least one volume ticked when it is enabled.

A test should fill the list with three NTFS volumes, make the third current, trigger the "only" action and expect the skip value "CD" for C:, D: and E:, with that action then disabled. Triggering "all" afterwards should store an empty value and disable "all". It should also start from "DE", select only D: and expect "CE" with no message box. A profile that counts and can refuse `WriteString` calls would confirm that a command writes once and that the boxes return to the stored choice. Last, a list without an NTFS volume should leave both actions disabled and the stored value untouched.

@@ -12,6 +12,7 @@
 #include "ui/DrawUtils.h"
 #include "ui/UiContext.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace app {
@@ -38,6 +39,83 @@
 bool Skipped(const std::wstring& skip, wchar_t letter)
 {
     return platform::text::FindNoCase(skip, std::wstring(1, letter)) != std::wstring::npos;
+}
+
+// The object names of the volume list's context menu commands.
+constexpr char kSelectAllCommand[] = "SelectAllVolumes";
+constexpr char kSelectOnlyCommand[] = "SelectOnlyVolume";
+
+wchar_t LineLetter(const QTreeWidgetItem& line)
+{
+    return wchar_t(line.data(0, kDriveRole).toChar().unicode());
+}
+
+bool Choosable(const QTreeWidgetItem& line)
+{
+    return line.data(0, kCanDefragRole).toBool();
+}
+
+// What the check boxes of the choosable lines say at the moment.
+struct VolumeChoice {
+    int candidates = 0; // choosable lines
+    int checked = 0;    // the checked ones among them
+    std::wstring skip;  // the letters of the others, in list order
+};
+
+VolumeChoice ReadVolumeChoice(const QTreeWidget& volumes)
+{
+    VolumeChoice choice;
+    for (int i = 0; i < volumes.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& line = *volumes.topLevelItem(i);
+        if (!Choosable(line))
+            continue;
+        ++choice.candidates;
+        if (line.checkState(0) == Qt::Unchecked)
+            choice.skip.push_back(LineLetter(line));
+        else
+            ++choice.checked;
+    }
+    return choice;
+}
+
+// Ticks the choosable lines `wanted` answers true for and unticks the other choosable ones; returns
+// how many are ticked. Lines that cannot be chosen are left alone.
+template <class Wanted>
+int CheckVolumes(QTreeWidget& volumes, Wanted wanted)
+{
+    int checked = 0;
+    for (int i = 0; i < volumes.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& line = *volumes.topLevelItem(i);
+        if (!Choosable(line))
+            continue;
+        const bool tick = wanted(line);
+        line.setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        if (tick)
+            ++checked;
+    }
+    return checked;
+}
+
+// Enables each context menu command only while it would change the choice, and names the current
+// volume in the one that acts on it.
+void UpdateVolumeCommands(const QTreeWidget& volumes)
+{
+    const VolumeChoice choice = ReadVolumeChoice(volumes);
+    auto* all = volumes.findChild<QAction*>(QString::fromLatin1(kSelectAllCommand));
+    all->setEnabled(choice.checked < choice.candidates);
+
+    auto* only = volumes.findChild<QAction*>(QString::fromLatin1(kSelectOnlyCommand));
+    const QTreeWidgetItem* current = volumes.currentItem();
+    if (!current || !Choosable(*current)) {
+        only->setText(QStringLiteral("Select Only This Volume"));
+        only->setEnabled(false);
+        return;
+    }
+    // An ampersand of the label is doubled, or the menu would take it for a mnemonic mark.
+    QString name = current->text(0);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    only->setText(QStringLiteral("Select Only ") + name);
+    only->setEnabled(choice.checked != 1 || current->checkState(0) != Qt::Checked);
 }
 
 } // namespace
@@ -127,9 +205,32 @@
         volumes_.setColumnWidth(c, widths[c]);
     // Only a change in column 0, where the check box sits, reaches the handler.
     connect(&volumes_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
-        if (column == 0)
+        if (column != 0)
+            return;
+        UpdateVolumeCommands(volumes_);
+        OnVolumeCheckChanged();
+    });
+    connect(&volumes_, &QTreeWidget::currentItemChanged, this, [this] { UpdateVolumeCommands(volumes_); });
+
+    // The context menu commands set all the check boxes first and then run the handler once, so the
+    // new choice is stored in one write and under the same rules as a click.
+    auto addCommand = [this](const char* name, const QString& text, auto wanted) {
+        auto* command = new QAction(text, &volumes_);
+        command->setObjectName(QString::fromLatin1(name));
+        volumes_.addAction(command);
+        connect(command, &QAction::triggered, this, [this, wanted] {
+            filling_ = true;
+            CheckVolumes(volumes_, wanted);
+            filling_ = false;
             OnVolumeCheckChanged();
-    });
+        });
+    };
+    addCommand(kSelectAllCommand, QStringLiteral("Select All Volumes"),
+               [](const QTreeWidgetItem&) { return true; });
+    addCommand(kSelectOnlyCommand, QStringLiteral("Select Only This Volume"),
+               [this](const QTreeWidgetItem& line) { return &line == volumes_.currentItem(); });
+    volumes_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateVolumeCommands(volumes_);
 }
 
 std::wstring CDefragSchedulePage::GetImage()
@@ -187,13 +288,15 @@
         if (volumes_.columnWidth(c) < width)
             volumes_.setColumnWidth(c, width);
     }
+    // An empty list raises no itemChanged, so the commands are brought up to date here as well.
+    UpdateVolumeCommands(volumes_);
     filling_ = false;
 }
 
 wchar_t CDefragSchedulePage::LineDrive(int line) const
 {
     const QTreeWidgetItem* item = volumes_.topLevelItem(line);
-    return item ? wchar_t(item->data(0, kDriveRole).toChar().unicode()) : 0;
+    return item ? LineLetter(*item) : 0;
 }
 
 void CDefragSchedulePage::OnVolumeCheckChanged()
@@ -202,39 +305,22 @@
         return;
     // The skip value is rebuilt from scratch out of every choosable unchecked line, so it lists
     // the letters the user left out, in list order.
-    const int lines = volumes_.topLevelItemCount();
-    auto choosable = [this](int i) { return volumes_.topLevelItem(i)->data(0, kCanDefragRole).toBool(); };
-    std::wstring skip;
-    int candidates = 0, skipped = 0;
-    for (int i = 0; i < lines; ++i) {
-        if (!choosable(i))
-            continue;
-        ++candidates;
-        if (volumes_.topLevelItem(i)->checkState(0) == Qt::Unchecked) {
-            skip.push_back(LineDrive(i));
-            ++skipped;
-        }
-    }
+    const VolumeChoice choice = ReadVolumeChoice(volumes_);
     // Unchecking the last choosable volume is undone. Example: C: and D: are NTFS and the stored
     // value is "D"; unchecking C: leaves none checked, so C: is ticked again, the recursive call
     // stores "D" once more, and the message is shown.
-    if (candidates > 0 && skipped == candidates) {
+    if (choice.candidates > 0 && choice.checked == 0) {
         // At least one volume stays: the ones the stored value did not skip
         // are checked again (all of them when it skipped every one).
         const std::wstring stored = SkippedDrives();
         filling_ = true;
-        int checked = 0;
-        for (int i = 0; i < lines; ++i)
-            if (choosable(i) && !Skipped(stored, LineDrive(i))) {
-                volumes_.topLevelItem(i)->setCheckState(0, Qt::Checked);
-                ++checked;
-            }
+        const int checked = CheckVolumes(volumes_, [&stored](const QTreeWidgetItem& line) {
+            return !Skipped(stored, LineLetter(line));
+        });
         // When the stored value skipped every choosable drive, all of them are ticked instead, so
         // at least one is checked and the recursive call cannot come back here.
         if (checked == 0)
-            for (int i = 0; i < lines; ++i)
-                if (choosable(i))
-                    volumes_.topLevelItem(i)->setCheckState(0, Qt::Checked);
+            CheckVolumes(volumes_, [](const QTreeWidgetItem&) { return true; });
         filling_ = false;
         OnVolumeCheckChanged();
         MessageBox(this, L"You must have at least one volume selected.", L"", MB_OK | MB_ICONEXCLAMATION);
@@ -242,16 +328,15 @@
     }
     // A successful write ends the handler; the rest runs only when the profile refused the new
     // value.
-    if (ui::Profile().WriteString(L"", kSkipValue, skip))
+    if (ui::Profile().WriteString(L"", kSkipValue, choice.skip))
         return;
     // Not kept: the list shows the stored choice again, and says why.
     const std::wstring why = SettingNotKeptText();
     const std::wstring stored = SkippedDrives();
     filling_ = true;
-    for (int i = 0; i < lines; ++i)
-        if (choosable(i))
-            volumes_.topLevelItem(i)->setCheckState(0, Skipped(stored, LineDrive(i)) ? Qt::Unchecked
-                                                                                     : Qt::Checked);
+    CheckVolumes(volumes_, [&stored](const QTreeWidgetItem& line) {
+        return !Skipped(stored, LineLetter(line));
+    });
     filling_ = false;
     MessageBox(this, why, L"", MB_OK | MB_ICONHAND);
 }
